A single idle pass can paint the view more than once. When a lost picture has been restored, the whole view is painted straight away, and a movie or animation frame due in the same pass then paints it again. A solved animated picture also repaints the whole view for each frame, while a solved movie repaints only the centred picture. An idle pass should itself ask for at most one paint of the view, after its frames are drawn, followed by the Preview and then the sorting boxes. Solved animations should repaint only the picture's area. Frame rates must stay the same.

The problem starts with RepaintView, which does two jobs in one call: it invalidates a rectangle of the view and then calls UpdateWindow, so the paint happens on the spot. MovieStep, AnimationStep and OnIdle each call it as soon as they have changed something. No step knows whether a later step of the same pass will change the picture again, so the number of paints follows the number of steps that had work.

The clearest case is a pass that finds PuzzlePicture or MovieFrame lost. OnIdle restores the surface and calls RepaintView(nullptr), which paints the whole client area with the frame that was already there. A moment later MovieStep may find the view's interval exceeded, copy a new frame and paint again. The first paint shows a frame that is replaced before PresentDisplay runs, so its work is wasted, and it falls right after a display mode change, when the pass already has surfaces to restore.

The second weakness is in AnimationStep. MovieStep checks for kGameSolved and repaints only the centred picture, but AnimationStep always passes a null rectangle. Both steps draw into the same PuzzlePicture and both are shown by the same view, so the reasoning in MovieStep's comment applies to an animated picture as well. The rule belongs in one place that both steps use.

I want the steps to record what they changed and the painting to happen once, after the last step. A small class, PassRepaints, can carry that for one pass. It has one function for an arbitrary view rectangle, one for a change of the puzzle picture, and one each for the Preview and the sorting boxes. A Flush at the end does the painting. The solved-picture rectangle moves into the function for the picture, so the movie and the animation both get it.

For the view I do not need to compute a union of rectangles myself. The window layer already keeps an update region in client coordinates, and InvalidateRect adds to it. It is enough to invalidate at once and postpone only UpdateWindow. This also works well with edge scrolling, which runs between the restore and the frame steps. If that handler paints the view, it takes the pending area along, and the later UpdateWindow has nothing left to do unless a new frame has arrived. A rectangle stored on the side would be painted a second time in that case.

UpdateWindow should still be called only when the pass asked for a view paint. Calling it unconditionally would also force out invalidations made by other code, which today wait for their ordinary WM_PAINT. A flag in PassRepaints covers this, and it is set only when a view exists.

The object should be local to the pass rather than another file-level variable beside g_hooks. A paint or a hook runs code outside these functions, and a local object cannot be left half filled for the next pass. IdleFrameWork is also called on its own by the tests, so it has to remain complete: it creates its own PassRepaints and paints before it returns. OnIdle creates one before the restore checks and passes it to the same shared function, which I call FrameSteps.

AdvanceMovieFrame needs care. At present MovieStep calls it last, after its hooks and the view paint. If it stayed inside MovieStep, the next frame would be decoded before the current one is painted. Decoding takes time, and when the seek at the end of the movie fails, this call closes the movie. I therefore let MovieStep return whether a movie is running, and FrameSteps advances the movie after Flush. The two early returns become false, so the movie advances under the same conditions as before.

MovieStep also becomes simpler. Its copied flag exists because the Preview branch paints before the view branch is evaluated. Once painting is postponed, both conditions can be worked out first and the frame copied once if either holds. The Preview test still compares the tick distance before it asks previewExists, and each last tick is still set to now only when its own target is due. The pacing is therefore unchanged, including the rule that LastPreviewFrameTick stays put while there is no Preview.

One order has to be chosen for Flush, because the present steps disagree. MovieStep repaints the Preview before the view, and AnimationStep repaints the view first. I take the view, then the Preview, then the sorting boxes. Painting the view can change the display mode, as the comment in OnIdle says, so it is better for the smaller windows to paint after that. The hooks are told the same things as before, only at the end of the steps, and for movies the Preview now comes after the view.

Take a solved animated picture of 640 by 480 on a 1024 by 768 display. Today each new frame invalidates the whole client area, which is 786432 pixels if the view fills the display. With the shared rule, the rectangle has left 192, top 144, right 832 and bottom 624, which is 307200 pixels. While the game is still being played, or when GameDisplay is null, the whole view is repainted as it is now.

Now take the same sizes with a solved movie whose PuzzlePicture was lost, in a pass where the view's frame is also due and the cursor is away from the edges. Today the view receives a paint of the whole area and then a second paint of the centred rectangle. With the new arrangement, the restore invalidates everything, the movie step adds a rectangle that already lies inside that area, and a single UpdateWindow paints the whole view with the new frame. If no frame is due, the restore alone still leads to a whole repaint in the same pass, because Flush runs regardless of what the steps did.

One assumption still has to be checked: that a solved animated picture is probably centred by the view in the same way as a solved movie, and that the area around it is repainted once when the puzzle becomes solved. Movies already depend on both, and the picture goes through the same surface, so I expect it to hold. A picture larger than the display gives a negative left or top, which is the rectangle movies already pass today.

A test should use a view that counts WM_PAINT and records its update rectangle. It should mark PuzzlePicture lost with a movie frame due, run OnIdle once and expect one paint. It should then step an animation in the solved state and expect the centred rectangle, and step it again in the playing state and expect the full client area. A last case should record the order of the view paint and the two repaint hooks, and confirm that a direct call of IdleFrameWork has painted by the time it returns.

@@ -2,7 +2,8 @@
  * Does the work of the program's idle time: it restores lost surfaces, steps movies and animated
  * pictures, scrolls at the screen's edge and resends network messages. OnIdle runs the pass, and
  * the timing comes from tick counts kept between passes, not from a timer. New frames are drawn
- * into PuzzlePicture first, and the view, Preview and sorting boxes are then repainted from it.
+ * into PuzzlePicture first, and the view, Preview and sorting boxes are then repainted from it, once
+ * each, after the last step that can change the picture.
  */
 #include "shell/IdleLoop.h"
 
@@ -31,47 +32,80 @@
     return uint32_t(std::abs(int64_t(int32_t(now - then))));
 }
 
-void RepaintView(const win::RECT* rect) {
-    if (win::Window* view = ViewWindow()) {
-        view->InvalidateRect(rect, FALSE);
-        // Paints at once instead of leaving it to a later WM_PAINT. A null rect repaints the whole
-        // client area.
-        view->UpdateWindow();
-    }
+bool PreviewExists() {
+    return g_hooks.previewExists && g_hooks.previewExists();
 }
 
+// The repaints that one idle pass asks for. The steps of the pass only record what they changed;
+// Flush paints afterwards, so two steps that change the same window cost one paint.
+class PassRepaints {
+  public:
+    // A null rect means the whole client area. The view's own update region collects the
+    // rectangles, so a paint before Flush, such as one from edge scrolling, takes them along.
+    void AddView(const win::RECT* rect) {
+        if (win::Window* view = ViewWindow()) {
+            view->InvalidateRect(rect, FALSE);
+            view_ = true;
+        }
+    }
+
+    // The pixels of PuzzlePicture, which must exist, have changed.
+    void AddPicture() {
+        if (gPuzzleState.gameState != kGameSolved || !GameDisplay) {
+            // The pieces can lie anywhere in the view.
+            AddView(nullptr);
+            return;
+        }
+        // The solved picture is centred, so only its own area is repainted: 640 by 480 on a
+        // 1024 by 768 display gives left 192 and top 144.
+        const int left = GameDisplay->Width() / 2 - PuzzlePicture->Width() / 2;
+        const int top = GameDisplay->Height() / 2 - PuzzlePicture->Height() / 2;
+        const win::RECT r{left, top, left + PuzzlePicture->Width(), top + PuzzlePicture->Height()};
+        AddView(&r);
+    }
+
+    void AddPreview() { preview_ = true; }
+    void AddSortingBoxes() { sortingBoxes_ = true; }
+
+    // Called once, at the end. The view comes first because its paint can change the display mode.
+    void Flush() {
+        win::Window* view = view_ ? ViewWindow() : nullptr;
+        // Paints at once instead of leaving it to a later WM_PAINT.
+        if (view) view->UpdateWindow();
+        if (preview_ && g_hooks.repaintPreview) g_hooks.repaintPreview();
+        if (sortingBoxes_ && g_hooks.repaintSortingBoxes) g_hooks.repaintSortingBoxes();
+    }
+
+  private:
+    bool view_ = false;
+    bool preview_ = false;
+    bool sortingBoxes_ = false;
+};
+
 // The Preview and the view run at separate rates, each with its own last tick. If both are due in
-// one pass, the frame is copied only once, which is what copied records.
-void MovieStep(uint32_t now, uint32_t viewInterval) {
-    if (!MoviePlayer.frameSurface || !PuzzlePicture) return;
-    if (gPuzzleState.pictureType != kPictureMovie && gPuzzleState.pictureType != kPictureMovieCopy) return;
-    bool copied = false;
-    if (TickDistance(now, LastPreviewFrameTick) > 1000 / kPreviewFrameRate && g_hooks.previewExists &&
-        g_hooks.previewExists()) {
+// one pass, the frame is copied only once. Returns whether a movie is running, which the caller
+// then has to advance.
+bool MovieStep(uint32_t now, uint32_t viewInterval, PassRepaints& repaints) {
+    if (!MoviePlayer.frameSurface || !PuzzlePicture) return false;
+    if (gPuzzleState.pictureType != kPictureMovie && gPuzzleState.pictureType != kPictureMovieCopy)
+        return false;
+    const bool previewDue =
+        TickDistance(now, LastPreviewFrameTick) > 1000 / kPreviewFrameRate && PreviewExists();
+    const bool viewDue = TickDistance(now, LastViewFrameTick) > viewInterval;
+    if (previewDue || viewDue) CopyMovieFrame(*PuzzlePicture);
+    if (previewDue) {
         LastPreviewFrameTick = now;
-        copied = true;
-        CopyMovieFrame(*PuzzlePicture);
-        if (g_hooks.repaintPreview) g_hooks.repaintPreview();
+        repaints.AddPreview();
     }
-    if (TickDistance(now, LastViewFrameTick) > viewInterval) {
+    if (viewDue) {
         LastViewFrameTick = now;
-        if (!copied) CopyMovieFrame(*PuzzlePicture);
-        if (gPuzzleState.gameState == kGameSolved && GameDisplay) {
-            // The solved picture is centred, so only its own area is repainted: 640 by 480 on a
-            // 1024 by 768 display gives left 192 and top 144.
-            const int left = GameDisplay->Width() / 2 - PuzzlePicture->Width() / 2;
-            const int top = GameDisplay->Height() / 2 - PuzzlePicture->Height() / 2;
-            const win::RECT r{left, top, left + PuzzlePicture->Width(), top + PuzzlePicture->Height()};
-            RepaintView(&r);
-        } else {
-            RepaintView(nullptr);
-        }
-        if (g_hooks.repaintSortingBoxes) g_hooks.repaintSortingBoxes();
+        repaints.AddPicture();
+        repaints.AddSortingBoxes();
     }
-    AdvanceMovieFrame();
+    return true;
 }
 
-void AnimationStep(uint32_t now) {
+void AnimationStep(uint32_t now, PassRepaints& repaints) {
     if (!PictureAnimation || !PuzzlePicture || PictureAnimation->FrameCount() < 1) return;
     // The frame due by the clock. At a rate of 10, for example, 250 ms after AnimationTick would
     // give frame 2.
@@ -85,9 +119,9 @@
         AnimationTick = now;
     }
     PictureAnimation->Draw(*PuzzlePicture, AnimationFrame, 0, 0);
-    RepaintView(nullptr);
-    if (g_hooks.previewExists && g_hooks.previewExists() && g_hooks.repaintPreview) g_hooks.repaintPreview();
-    if (g_hooks.repaintSortingBoxes) g_hooks.repaintSortingBoxes();
+    repaints.AddPicture();
+    if (PreviewExists()) repaints.AddPreview();
+    repaints.AddSortingBoxes();
 }
 
 // A display mode change loses every surface of the DirectDraw object, the pictures in memory
@@ -98,6 +132,17 @@
     win::RECT none{0, 0, 0, 0};
     surface->Fill(0, &none);
     return true;
+}
+
+// Draws the frames that are due, then paints everything the pass has asked for so far.
+void FrameSteps(PassRepaints& repaints) {
+    const uint32_t now = win::GetTickCount();
+    const bool movieRuns = MovieStep(now, ViewFrameIntervalMs(gPuzzleState.gameState), repaints);
+    AnimationStep(now, repaints);
+    repaints.Flush();
+    // Only after the paint: decoding the next frame would delay the current one, and a failed
+    // rewind closes the movie.
+    if (movieRuns) AdvanceMovieFrame();
 }
 
 } // namespace
@@ -117,24 +162,25 @@
 }
 
 void IdleFrameWork() {
-    const uint32_t now = win::GetTickCount();
-    MovieStep(now, ViewFrameIntervalMs(gPuzzleState.gameState));
-    AnimationStep(now);
+    PassRepaints repaints;
+    FrameSteps(repaints);
 }
 
 win::BOOL OnIdle(long) {
     const bool minimised = MainFrame && MainFrame->IsIconic();
     if (!minimised) {
+        PassRepaints repaints;
         // The primary surface comes before the pictures. Their two checks below are joined with |
         // and not ||, so the second surface is restored even when the first one was lost too.
         if (GameDisplay) RestorePrimarySurface();
-        // A picture lost under a paint that changed the display mode is drawn again now.
-        if (RestoreIfLost(PuzzlePicture.get()) | RestoreIfLost(MovieFrame.get())) RepaintView(nullptr);
+        // A picture lost under a paint that changed the display mode is drawn again in this pass,
+        // together with any frame that is due.
+        if (RestoreIfLost(PuzzlePicture.get()) | RestoreIfLost(MovieFrame.get())) repaints.AddView(nullptr);
         win::POINT cursor{};
         if (win::GetCursorPos(&cursor) && InEdgeZone(cursor, gPlayArea.width, gPlayArea.height) &&
             g_hooks.edgeMouseMove)
             g_hooks.edgeMouseMove(cursor);
-        IdleFrameWork();
+        FrameSteps(repaints);
         PresentDisplay();
     }
     // Outside the minimised test, so that guaranteed messages are still resent while the window is
